The test that kills the tool after its commit, and then twice during the undo, reads the history three times. Each time it repeats the same lines to fetch the list, insist on exactly one entry and index into it. The undo arguments are also spelled out twice from a number converted by hand. This repetition hides what each step really checks. Please make the steps state only what differs between them, with every present check kept and the test still stopping when the history does not hold exactly one entry. The wording of that failure may change.

The test body works on a vector h. After the kill at "confirmado" it fills h from historial(), asserts that h.size() is 1, and reads h[0].Diario, h[0].Origen and h[0].Numero. After each of the two undo runs it assigns h again, asserts the size again and reads h[0].Deshecha. The only facts that differ between the two undo steps are the stopping point, the dump to compare with and the expected value of Deshecha. The other lines are there to reach the single entry safely.

The undo arguments have the same problem on a smaller scale. Both runs build a list from "--deshacer" and numero, and numero is a QString only because the tool takes text. The merge arguments already come from a helper in the fixture, so the undo is the one command whose arguments the test body still writes out. I want the fixture to own both argument lists and the body to hold the number as the history gives it, a qint64.

For the history I add unicaEntrada(), which returns a std::optional<Consolidacion>. It calls historial() and returns the entry when there is exactly one. Otherwise it records a failure with the number of entries found and returns nothing. The size check has to stay fatal for the test, because the following lines read the entry. A gtest ASSERT_ macro cannot be used in a function that returns a value, so the helper cannot stop the test by itself. The caller therefore asserts has_value() before it dereferences the result.

I consider folding a whole undo step into one helper that takes the stopping point, the expected dump and the expected Deshecha. That would be shorter still, but a failed comparison would then point at the same line for both steps, and a bare true or false in the call would say little. Returning a default Consolidacion when the count is wrong is also possible, but then the test could carry on with Numero 0 and ask the tool to undo a merge that does not exist. The optional avoids both problems.

Take a history with one entry whose Numero is 7. At present numero becomes "7" and both undo runs receive "--deshacer" and "7". With the new lines numero is the integer 7, and deshacer(numero) returns the same two strings, so the tool is started with identical arguments. The expectations on Diario, Origen and Deshecha read the same members of the same entry as before.

Now take a history that wrongly holds two entries after the first kill. At present ASSERT_EQ reports that h.size() is 2 where 1 is expected, and the test ends there. With the new lines the helper reports "the history holds 2 entries, not one", and ASSERT_TRUE(entrada.has_value()) then fails and ends the test at the same step. An empty history behaves alike, with 0 in the message. The report therefore has two failures instead of one: the first gives the count and the second gives the line of the step that asked for it. This is the only difference someone running the tests could notice, and only when the check fails.

The entry is returned by value, so it outlives the vector inside the helper. I keep one variable, entrada, and assign it again after each undo run, as the body does with h, so each check on Deshecha reads a fresh copy of the history and not the state from before the kill. The number is copied into its own constant before the first undo, so it does not depend on those later assignments. The helper calls historial() instead of replacing it, because a test that expects an empty history still needs the plain list.

The new return type needs the <optional> header, which I include directly instead of relying on another header to bring it in. No new case is required, since the existing steps already exercise both helpers. What they must keep pinning down is that the entry is still not undone after the kill at "deshaciendo", that it is undone after the kill at "deshecho", and that the dumps match the merged and the initial database respectively.

@@ -14,6 +14,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,10 @@
         return {QStringLiteral("--catalogo"), QStringLiteral("articulos"), QStringLiteral("--conserva"),
                 QStringLiteral("10012"),      QStringLiteral("--absorbe"), QStringLiteral("10051")};
     }
+    QStringList deshacer(qint64 numero) const
+    {
+        return {QStringLiteral("--deshacer"), QString::number(numero)};
+    }
     VolcadoEmpresa volcado()
     {
         FbDatabase db = inst.openCompany();
@@ -65,6 +71,18 @@
     {
         FbDatabase db = inst.openCompany();
         return HistorialConsolidaciones(db).lista();
+    }
+
+    // The history's only entry. Nothing (the test failed) when it holds none
+    // or several.
+    std::optional<Consolidacion> unicaEntrada()
+    {
+        const std::vector<Consolidacion> h = historial();
+        if (h.size() != 1) {
+            ADD_FAILURE() << "the history holds " << h.size() << " entries, not one";
+            return std::nullopt;
+        }
+        return h.front();
     }
 
     Installation inst;
@@ -98,23 +116,23 @@
         q.execQuery();
         EXPECT_EQ(q.asInteger(0), 0);
     }
-    std::vector<Consolidacion> h = historial();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_TRUE(h[0].Diario);
-    EXPECT_EQ(h[0].Origen, QStringLiteral("Línea de comandos"));
-    const QString numero = QString::number(h[0].Numero);
+    std::optional<Consolidacion> entrada = unicaEntrada();
+    ASSERT_TRUE(entrada.has_value());
+    EXPECT_TRUE(entrada->Diario);
+    EXPECT_EQ(entrada->Origen, QStringLiteral("Línea de comandos"));
+    const qint64 numero = entrada->Numero;
 
-    ASSERT_TRUE(correYMata({QStringLiteral("--deshacer"), numero}, "deshaciendo"));
+    ASSERT_TRUE(correYMata(deshacer(numero), "deshaciendo"));
     EXPECT_EQ(diferencias(consolidado, volcado()), QString());
-    h = historial();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_FALSE(h[0].Deshecha);
+    entrada = unicaEntrada();
+    ASSERT_TRUE(entrada.has_value());
+    EXPECT_FALSE(entrada->Deshecha);
 
-    ASSERT_TRUE(correYMata({QStringLiteral("--deshacer"), numero}, "deshecho"));
+    ASSERT_TRUE(correYMata(deshacer(numero), "deshecho"));
     EXPECT_EQ(diferencias(antes, volcado()), QString());
-    h = historial();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_TRUE(h[0].Deshecha);
+    entrada = unicaEntrada();
+    ASSERT_TRUE(entrada.has_value());
+    EXPECT_TRUE(entrada->Deshecha);
 }
 
 } // namespace
